The pan, rotate and zoom cursors are drawn in the colours of their pictures and nothing else. Over an image of a similar colour they are hard to find, and the user has no way to change that.

Let the user choose an outline colour for these three cursors with a `cursoroutline` colour entry in the `SETTINGS` section of the application's registry, read when the icon set is built. The outline should surround the whole picture, even where it touches its border, and must not move the picture relative to the pointer position. Without the entry, the cursors stay as they are.

`Init` builds the three mouse-mode cursors by passing each row of `kCursors` to `CreateCursorFromPNG`. That function decodes the PNG, clears the colour of fully transparent pixels, and hands the pixels to `FXCursor` with their own width and height and a hot spot at (0, 0). Nothing in between considers what the cursor will be drawn over. A dark picture over a dark image therefore has no contrasting edge, and its shape is lost.

The viewer's icons can be blended for a known background, but a cursor has no such background because it travels over whatever the window shows. The remedy has to be part of the cursor itself: a thin line around the shape in a colour that differs from the picture. Which colour works best depends on the images a person looks at, so I want it to be a setting and not a fixed choice.

The FOX registry suits this because the application object already carries it and it can read colour entries directly. A colour entry also does the work of a switch. I read it with a default of 0, whose alpha is 0, and treat an alpha of 0 as no outline. A separate on/off entry would only add a second value that could disagree with the first. A misspelt colour name probably reads as 0 too, which would leave the plain cursors; that is worth checking against the FOX version in use.

`CreateCursorFromPNG` has a documented contract: the cursor has the size of the PNG image and its hot spot is at (0, 0). An outlined cursor breaks both halves of that, so the function must not start reading the setting itself. I move its work into a file-local `CreateOutlinedCursor` with one more parameter, the outline colour, and let `CreateCursorFromPNG` call it with 0. Only `Init` passes the configured colour. The signature that other code uses stays the same, and bytes that are no PNG image still give a null pointer, because the early return precedes any outline work.

The simplest outline would recolour transparent pixels next to visible ones inside the existing picture. That fails where the shape reaches the edge of the image, because there is no pixel left to colour and the line would be cut open. So `AddOutline` builds a larger picture with `kOutlineMargin`, one pixel, on every side. The names of the cursor arrays suggest 24 by 24 pixels, which would become 26 by 26. FOX advises at most 32 by 32 for portable cursors, so this still fits, and it is also why I do not go for a thick line or for scaling.

The margin shifts the picture one pixel right and one pixel down within the cursor. If the hot spot stayed at (0, 0), the picture would move on the screen when the setting is turned on. I therefore set the hot spot to (1, 1) in that case. It then lies on the same pixel of the picture as before, so the picture appears in the same place relative to the pointer position.

For each pixel of the larger picture, `AddOutline` takes the strongest alpha in the three by three block around the matching position, limited to pixels that exist in the source. That value, scaled by the alpha of the chosen colour, is the opacity of the outline at that place. `OverOutline` then puts the original pixel on top. A hard threshold between visible and invisible would be shorter, but it would treat the soft edge pixels of a smooth picture as either fully in or fully out and leave a ragged line.

Take a picture whose top-left pixel is opaque black, 0xFF000000. At present the cursor has that pixel at (0, 0) and nothing above or to the left of it. With white as the outline colour, the pixel sits at (1, 1). The new pixel at (0, 0) finds an alpha of 255 in its only source neighbour and becomes opaque white. The black pixel itself has an alpha of 255, so the outline contributes 0 and the pixel keeps its exact value.

A soft edge pixel shows the blending. Suppose 0x80000000, black with an alpha of 128, lies next to an opaque pixel. Today it reaches `FXCursor` unchanged. With a white outline, the lower layer contributes 255 * 127 / 255 = 127, the two alphas add up to 255, and each colour channel becomes 255 * 127 / 255 = 127. The result is 0xFF7F7F7F, a solid grey between the shape and its line. A pixel with no visible neighbour has a sum of 0 and stays fully transparent with no colour, in keeping with what `ForceRGBToZerosIfAlphaZero` ensures for the source; the test for 0 also avoids a division by zero.

Buffer lifetime needs care. The cursor refers to its pixels until `create` has used them, so the vector returned by `AddOutline` must outlive that call. I declare it at function level and not inside the `if` block, and I release the decoded buffer with `FXFREE` after `create`, as now. The comment beside the cursor table says that `CreateCursorFromPNG` needs the byte length to bound its stream. Once the stream moves to the new function, that sentence has to name the new one.

The colour is read once while the set is built, so a changed entry takes effect at the next start, or when the set is destroyed and built again. That is acceptable for a preference of this kind. Applying it live would mean replacing cursors that windows have only borrowed, which is a much larger matter.

A test should build the set without the entry and check that each cursor keeps its picture's size and a hot spot at (0, 0). It should then write `cursoroutline` as white, build the set again, and expect two more pixels in each dimension and a hot spot at (1, 1). A third case should call `CreateCursorFromPNG` directly while the entry is set and expect the plain size. How outlined cursors look on a display without full-colour cursor support still has to be checked by eye.

@@ -6,7 +6,9 @@
 
 #include <FXPNGIcon.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 // Turns PNG images held in memory into toolbar, tree and title-bar icons and mouse cursors. Init
 // has the shared set built first, then writes the toolbar pictures into its arrays and fills three
@@ -75,7 +77,7 @@
         size_t nBytes;
     };
     // Rows follow ECursor. sizeof yields the length of the image only because these names are
-    // arrays, not pointers; CreateCursorFromPNG needs it to bound its stream.
+    // arrays, not pointers; CreateOutlinedCursor needs it to bound its stream.
     const SPicture kCursors[TovanIcons::eNumCursors] = {{CommonRes::pan_24_png, sizeof(CommonRes::pan_24_png)},
                                                         {CommonRes::rotate_24_png, sizeof(CommonRes::rotate_24_png)},
                                                         {CommonRes::zoom_24_png, sizeof(CommonRes::zoom_24_png)}};
@@ -90,6 +92,46 @@
         return pIcon;
     }
 
+    // Pixels added on each side of an outlined cursor picture, so that the outline has room even
+    // where the picture touches its border.
+    const FXint kOutlineMargin = 1;
+
+    // Puts the pixel top over the outline colour, the latter at the opacity nAlpha (0 to 255). An
+    // opaque top comes back unchanged.
+    FXColor OverOutline(FXColor top, FXColor outline, FXuint nAlpha)
+    {
+        const FXuint nTop = FXALPHAVAL(top);
+        const FXuint nBelow = nAlpha * (255 - nTop) / 255;
+        const FXuint nSum = nTop + nBelow;
+        if (nSum == 0)
+            return 0;
+        const FXuint nRed = (FXREDVAL(top) * nTop + FXREDVAL(outline) * nBelow) / nSum;
+        const FXuint nGreen = (FXGREENVAL(top) * nTop + FXGREENVAL(outline) * nBelow) / nSum;
+        const FXuint nBlue = (FXBLUEVAL(top) * nTop + FXBLUEVAL(outline) * nBelow) / nSum;
+        return FXRGBA(nRed, nGreen, nBlue, nSum);
+    }
+
+    // Returns the picture, larger by kOutlineMargin on every side, over an outline of its shape.
+    // The outline is as opaque as the strongest source pixel within the margin's distance.
+    std::vector<FXColor> AddOutline(const FXColor *pPixels, FXint nWidth, FXint nHeight, FXColor outline)
+    {
+        std::vector<FXColor> result;
+        for (FXint y = -kOutlineMargin; y < nHeight + kOutlineMargin; ++y)
+        {
+            for (FXint x = -kOutlineMargin; x < nWidth + kOutlineMargin; ++x)
+            {
+                FXuint nAlpha = 0;
+                for (FXint j = std::max(y - kOutlineMargin, 0); j <= std::min(y + kOutlineMargin, nHeight - 1); ++j)
+                    for (FXint i = std::max(x - kOutlineMargin, 0); i <= std::min(x + kOutlineMargin, nWidth - 1); ++i)
+                        nAlpha = std::max(nAlpha, FXuint(FXALPHAVAL(pPixels[j * nWidth + i])));
+                const bool bInside = x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+                const FXColor top = bInside ? pPixels[y * nWidth + x] : 0;
+                result.push_back(OverOutline(top, outline, nAlpha * FXALPHAVAL(outline) / 255));
+            }
+        }
+        return result;
+    }
+
     // Takes the pointer by reference so that the caller's static itself becomes null, as the
     // assertion in Init expects. nCount must match the number of entries allocated.
     void DeleteAll(FXIcon **&ppIcons, int nCount)
@@ -100,6 +142,9 @@
         ppIcons = nullptr;
     }
 }
+
+// CreateCursorFromPNG with an outline around the picture; an outline colour of alpha 0 means none.
+static FXCursor *CreateOutlinedCursor(FXApp *pApp, const void *pPNG, size_t nBytes, FXColor outline);
 
 void TovanIcons::Init(FXApp *pApp, int nIcons, int nCursors)
 {
@@ -130,8 +175,10 @@
     // The parentheses null every slot. Slots from eNumCursors on stay null here, and Destroy
     // deletes only the first eNumCursors.
     ppCursor = new FXCursor *[nCursors]();
+    // The user's outline colour, for example white; without the entry the cursors get no outline.
+    const FXColor outline = pApp->reg().readColorEntry("SETTINGS", "cursoroutline", 0);
     for (int i = 0; i < eNumCursors; ++i)
-        ppCursor[i] = CreateCursorFromPNG(pApp, kCursors[i].pBytes, kCursors[i].nBytes);
+        ppCursor[i] = CreateOutlinedCursor(pApp, kCursors[i].pBytes, kCursors[i].nBytes, outline);
 }
 
 void TovanIcons::Destroy()
@@ -158,6 +205,11 @@
 }
 
 FXCursor *CreateCursorFromPNG(FXApp *pApp, const void *pPNG, size_t nBytes)
+{
+    return CreateOutlinedCursor(pApp, pPNG, nBytes, 0);
+}
+
+static FXCursor *CreateOutlinedCursor(FXApp *pApp, const void *pPNG, size_t nBytes, FXColor outline)
 {
     FXMemoryStream stream;
     // The stream reads the caller's bytes in place; the cast only suits the signature of open,
@@ -170,9 +222,21 @@
     if (!bLoaded)
         return nullptr;
     ForceRGBToZerosIfAlphaZero(reinterpret_cast<uint32_t *>(pPixels), size_t(nWidth) * size_t(nHeight));
-    // The cursor refers to these pixels until create has used them, so the buffer is freed only
+    // The cursor refers to its pixels until create has used them, so both buffers are freed only
     // afterwards.
-    FXCursor *pCursor = new FXCursor(pApp, pPixels, nWidth, nHeight, 0, 0);
+    std::vector<FXColor> outlined;
+    FXColor *pCursorPixels = pPixels;
+    FXint nHot = 0;
+    if (FXALPHAVAL(outline) != 0)
+    {
+        outlined = AddOutline(pPixels, nWidth, nHeight, outline);
+        pCursorPixels = outlined.data();
+        nWidth += 2 * kOutlineMargin;
+        nHeight += 2 * kOutlineMargin;
+        // The hot spot stays on the picture's own top-left pixel.
+        nHot = kOutlineMargin;
+    }
+    FXCursor *pCursor = new FXCursor(pApp, pCursorPixels, nWidth, nHeight, nHot, nHot);
     pCursor->create();
     FXFREE(&pPixels);
     return pCursor;
